SetLayout relies on things it does not guarantee. Along the row it re-runs the measuring pass while still holding the old child count and a reference to the list being refilled, and then measures each child again while placing, so totals and slots can disagree. Across the row, a flexible child whose min is larger than the group gives std::clamp a low bound above its high bound, which is undefined. Placement should rest on one settled measurement per child, taken before any child is placed, and an oversized child should get its min. Other layouts must come out as they do now.

SetLayout has two branches, one for the axis across the row and one for the axis along it, and both assume things that their own code does not ensure. The along branch assumes that measuring twice gives the same answer and the same children. The across branch assumes that a child's min never exceeds the group's size. I want placement to depend only on numbers that are fixed before the first child is placed.

Along the row, the present code binds kids to the result of CollectChildren, takes n from it, and then calls CalculateLayoutInput. That function calls CollectChildren as well, which refills the same vector. The comment after the call admits the consequence: measuring must not change which children take part. If the list ever came back shorter, child_at would index past its end, and if it came back longer, some children would get no place.

The numbers have the same weakness. The totals come from the ChildSizes calls inside CalculateLayoutInput, while each slot comes from a new ChildSizes call in the placing loop, after earlier siblings have already been placed. Take a row of width 175 with 20 of padding split evenly, spacing 5, and two inflexible children with min 50 and preferred 100. The totals are 125 and 225, so min_to_preferred is 0.5, both slots are 75, and the children start at 10 and 90. The row ends at 165, exactly at the right padding.

Suppose the second child reported a preferred size of 120 when asked again in the loop. The factor would still be 0.5, taken from the old total, but its slot would become 85 and the row would end at 175, right through the padding. I don't know of a widget that answers differently within one pass, so this is a hazard and not an observed fault. Still, nothing in these lines rules it out, and a custom child size that depends on a sibling would be enough.

The across branch has a more concrete problem. It computes required as std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred). When the child is flexible and its min is above size, the low bound exceeds the high bound, and the standard leaves that undefined. One library may return the min, another may return the group's size, and a build with library assertions may stop. Force expand is on by default and raises flexible to at least 1, so this takes no unusual setup: an uncontrolled child that is taller than its row is enough, because it reports its present size as min.

For a group of height 100 without padding and a flexible child with min 140, the present call is std::clamp(100, 140, 100), which has no defined result. The new expression takes the smaller of inner and the upper limit first and applies s.min last, so it gives 140. That matches the meaning of min, and an inflexible child already gets at least its min, because its preferred size is never below it. Whenever the bounds are in order, the two forms agree: with size 100, padding 20, min 10 and preferred 50, a flexible child still gets 80 and an inflexible one 50.

For the measuring problem, SetLayout now collects the children once and stores each pointer with its LayoutSizes in a local vector of MeasuredChild. Both branches read from that vector, and n is its length by construction. Once it is filled, kids is no longer touched, so a later refill of the group's list cannot affect the pass.

The smaller alternative is to call CalculateLayoutInput first and fetch kids and n afterwards. That cures the stale count, but slots would still come from a second round of ChildSizes calls. Storing the sizes in the group itself would need a new member in the class and would raise the question of when they go stale. A static scratch vector would avoid an allocation, but it would break if one group's layout ever ran inside another's. The local vector costs one allocation per SetLayout call on a group with children, which I accept for a lifetime that is obvious. CalculateLayoutInput keeps adding sizes up as it goes, so it needs no vector.

SetLayout still has to produce totals, because the pass may run on its own, and it must still write totals_[axis], since a parent's layout reads that value through TotalSizes. I don't want the summing rule written out twice, so the along part moves into AddAlong, and FinishTotals takes off the extra spacing and keeps preferred at or above min. CalculateLayoutInput passes 0 as the spacing across the row or for an empty group, which leaves an empty group at its bare padding as today. The along branch only runs with at least one child, so it can pass spacing_ directly.

The order of addition matters a little with floats. The measured vector stays in child order and the totals are summed in that order, while child_at still applies reverse_ only when placing. Reversing the vector itself would add the same numbers in a different order and could shift a total by a rounding step, which I would rather not cause in a change that should leave ordinary layouts alone.

Both branches also end in the same choice between PlaceChild and MoveChild, and I fold that into the fill_slot lambda. A controlled child is placed over its slot. An uncontrolled one is moved by the alignment fraction of the room left in the slot. The lambda subtracts the measured preferred size instead of calling Size again; for an uncontrolled child these are the same number, because ChildSizes reports the present size as both min and preferred. It is a lambda because PlaceChild and MoveChild are protected members, which a free function cannot reach.

A test should pin the oversized case first: a flexible controlled child with min 140 in a row of height 100 gets height 140. A second test should call SetLayout along the row without a preceding CalculateLayoutInput and check both the positions and TotalSizes; the 175-wide row should give slots of 75 at 10 and 90, with totals of 125 and 225. The same row with the arrangement reversed should swap which child lands at which place and leave the totals as they are.

It is also worth covering an uncontrolled child with middle alignment, across and along the row, since its offset now comes from the measured size. An empty group should still report its bare padding from CalculateLayoutInput. What remains to be checked outside this code is StartOffset with a block larger than the group; it probably lets the block spill over according to the alignment, which is what an oversized child needs.

@@ -2,18 +2,44 @@
  * Lays out children in sequence along one axis and aligns or stretches them on the other.
  * CalculateLayoutInput gathers the children's sizes into totals_, and SetLayout turns the group's
  * current size into a place for each child, through PlaceChild when the group controls that axis
- * and MoveChild when it doesn't. Both read ChildSizes, so measuring and placing work from the same
- * numbers.
+ * and MoveChild when it doesn't. Both read ChildSizes. SetLayout does so once per child, before it
+ * places the first one, and takes totals and places alike from those numbers.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/common.hpp>
 
 #include "platform/ui/LayoutUtility.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A child with the sizes it reported at the start of a pass.
+struct MeasuredChild {
+  RectTransform* rect;
+  LayoutSizes sizes;
+};
+
+// Takes one child, and the spacing after it, into the totals along the row.
+void AddAlong(LayoutSizes& total, const LayoutSizes& s, float spacing) {
+  total.min += s.min + spacing;
+  total.preferred += s.preferred + spacing;
+  total.flexible += s.flexible;
+}
+
+// Each child added one spacing, but three children have only two gaps: `extra_spacing` comes off.
+LayoutSizes FinishTotals(LayoutSizes total, float extra_spacing) {
+  total.min -= extra_spacing;
+  total.preferred -= extra_spacing;
+  total.preferred = std::max(total.min, total.preferred);
+  return total;
+}
+
+}  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis) const {
   LayoutSizes s;
@@ -43,19 +69,11 @@
       total.preferred = std::max(s.preferred + pad, total.preferred);
       total.flexible = std::max(s.flexible, total.flexible);
     } else {
-      total.min += s.min + spacing_;
-      total.preferred += s.preferred + spacing_;
-      total.flexible += s.flexible;
+      AddAlong(total, s, spacing_);
     }
   }
-  // Each child added one spacing, but three children have only two gaps. An empty group stays at
-  // its bare padding.
-  if (!across && !kids.empty()) {
-    total.min -= spacing_;
-    total.preferred -= spacing_;
-  }
-  total.preferred = std::max(total.min, total.preferred);
-  totals_[axis] = total;
+  // Across the row no spacing was added, and an empty group stays at its bare padding.
+  totals_[axis] = FinishTotals(total, across || kids.empty() ? 0.0f : spacing_);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(Axis ax) {
@@ -67,33 +85,40 @@
   const float pad = static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
   const bool across = vertical_ != (axis == 1);
   const float align = AnchorFractionFromTop(child_alignment_)[axis];
+  // In child order; only the placing below is reversed.
   const size_t n = kids.size();
-  auto child_at = [&](size_t i) -> RectTransform& { return *kids[reverse_ ? n - 1 - i : i]; };
+  std::vector<MeasuredChild> measured;
+  measured.reserve(n);
+  for (RectTransform* c : kids) measured.push_back({c, ChildSizes(*c, axis)});
+  auto child_at = [&](size_t i) -> const MeasuredChild& { return measured[reverse_ ? n - 1 - i : i]; };
+  // An uncontrolled child keeps its size, which is what it reported as preferred, and is aligned
+  // within the slot.
+  auto fill_slot = [&](const MeasuredChild& m, float start, float slot) {
+    if (control_[axis])
+      PlaceChild(*m.rect, ax, start, slot);
+    else
+      MoveChild(*m.rect, ax, start + (slot - m.sizes.preferred) * align);
+  };
 
   if (across) {
     const float inner = size - pad;
     for (size_t i = 0; i < n; ++i) {
-      RectTransform& c = child_at(i);
-      LayoutSizes s = ChildSizes(c, axis);
+      const MeasuredChild& m = child_at(i);
+      const LayoutSizes& s = m.sizes;
       // With size 100, padding 20, min 10 and preferred 50, a flexible child gets 80 and an
-      // inflexible one 50.
-      float required = std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-      float start = StartOffset(ax, required);
-      if (control_[axis]) {
-        PlaceChild(c, ax, start, required);
-      } else {
-        float offset = (required - c.Size()[axis]) * align;
-        MoveChild(c, ax, start + offset);
-      }
+      // inflexible one 50. Min comes last and wins: it can be larger than the whole group.
+      const float most = s.flexible > 0.0f ? size : s.preferred;
+      const float required = std::max(s.min, std::min(inner, most));
+      fill_slot(m, StartOffset(ax, required), required);
     }
     return;
   }
 
   // Along the row. The totals again: the pass may run on its own.
-  CalculateLayoutInput(ax);
-  // The call above refilled the vector behind kids, while n dates from before it, so measuring
-  // must not change which children take part.
-  const LayoutSizes total = totals_[axis];
+  LayoutSizes sum{pad, pad, 0.0f};
+  for (const MeasuredChild& m : measured) AddAlong(sum, m.sizes, spacing_);
+  const LayoutSizes total = FinishTotals(sum, spacing_);
+  totals_[axis] = total;
   float pos = static_cast<float>(axis == 0 ? padding_.Left : padding_.Top);
   float per_flexible = 0.0f;
   const float surplus = size - total.preferred;
@@ -111,15 +136,10 @@
   if (total.min != total.preferred)
     min_to_preferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
   for (size_t i = 0; i < n; ++i) {
-    RectTransform& c = child_at(i);
-    LayoutSizes s = ChildSizes(c, axis);
+    const MeasuredChild& m = child_at(i);
+    const LayoutSizes& s = m.sizes;
     float child_size = glm::mix(s.min, s.preferred, min_to_preferred) + s.flexible * per_flexible;
-    if (control_[axis]) {
-      PlaceChild(c, ax, pos, child_size);
-    } else {
-      float offset = (child_size - c.Size()[axis]) * align;
-      MoveChild(c, ax, pos + offset);
-    }
+    fill_slot(m, pos, child_size);
     pos += child_size + spacing_;
   }
 }
